A mediated network's own request is supposed to get the plain ad instead of mediation, but this only works when the reply's X-Adkit-Mediation header is spelled exactly that way with the exact value true. HTTP header names ignore letter case, and blanks around a value do not count. A test that scripts x-adkit-mediation, or a padded or capitalised true, therefore gets its mediation reply back and can start the waterfall over. Please recognise the header in any letter case, and true in any letter case with spaces or tabs around it. Other replies should come back as they do now.

The mediation rule in replyFor exists to stop a loop. When a request comes from a mediated network, answering it with mediation again would start the waterfall over, so such a reply has to be swapped for plain(). The rule decides by walking reply.headers and testing name == "X-Adkit-Mediation" && value == "true". Both are byte-for-byte std::string comparisons, and the existing comment says as much: only an exact header counts.

That is stricter than HTTP itself. Header names are case-insensitive on the receiving side, and spaces or tabs around a value are not part of the value. A client that follows those rules probably sees mediation in replies where this rule does not. The built-in mediation reply uses the exact spelling, so it is safe today. The gap is in replies stored through AdBook::set, because set moves whatever the test wrote into scripted_ without looking at it.

Take a scripted reply whose only header is {"x-adkit-mediation", "true"} and a call to replyFor with mediatedRequest true. Under the present lines the name comparison fails, the loop ends, and the scripted reply goes back unchanged. With the new check the name matches regardless of letter case, the value is "true", and the caller gets plain(). A value of " True\t" under the usual name behaves the same way: today value == "true" is false and the reply goes through, whereas afterwards the trimmed value is "True", which matches, and the plain ad is returned.

I put the decision into a small predicate, startsMediation, next to the reply builders in the anonymous namespace, and have replyFor ask it. The predicate needs two helpers: a comparison that ignores ASCII letter case, and a trim for spaces and tabs. Keeping them file-local means the class declaration stays as it is. The server's call, book.replyFor(slot, mediated), also keeps the same signature and meaning.

The obvious alternative is to normalise headers in set, so that the exact comparison could stay. I decide against it because a test may script an odd spelling on purpose, to see how the client copes with it. Rewriting the headers on the way in would quietly change what goes out for ordinary requests too. If only the check is lenient, an unmediated request still receives the reply exactly as it was scripted. I note this beside the assignment in set, so that nobody later moves the leniency there.

For the case folding I avoid std::tolower. It depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can produce where char is signed. Header values in a scripted reply are free text, so a helper that lowers only A to Z and passes other bytes through is safer. The comparison uses the four-iterator form of std::equal, so strings of different lengths compare unequal without reading past either end. That needs algorithm, and the views need string_view; both are standard headers, and the structured bindings in the present loop already require C++17.

Accepting the value in any letter case goes a little beyond what HTTP says, since values are not case-insensitive in general. I still think it is right for this guard. If a client reads the flag loosely, missing "True" brings the loop back, while replacing such a reply costs only a plain ad on a mediated request. I stop at the word true, though. Values such as "1" or "yes" are not treated as mediation today, nothing in this code gives them that meaning, and they keep going through unchanged.

A few edge cases need to hold. A value made only of blanks trims to an empty view, which does not equal "true", so that reply is returned as it is. A value of "false" still does not match, so the "headers" slot keeps its own reply on a mediated request. If a reply carries the header twice, one matching occurrence is still enough, because std::any_of keeps the behaviour of the old loop. I leave blanks in the header name alone, since a name containing blanks is not a valid header name.

The lock is unaffected. The reply is copied out inside the guarded block, and the predicate then works on that local copy, as the loop does now. The views it creates point into that copy's strings and do not outlive the call. The comment above the rule has to change, because it would be wrong to keep saying that only an exact header counts.

A test should script the lower-case name, a capitalised value and a padded value in turn, and expect replyFor with mediatedRequest true to return the body of standard("plain"). The same scripted replies with mediatedRequest false should come back with their headers exactly as written. It should also pin the negative side with a blank value and a "false" value under a differently cased name, both of which must return the scripted reply even for a mediated request.

@@ -3,9 +3,13 @@
  * name to a fixed reply through a chain of comparisons and falls back to the plain ad. replyFor
  * looks up an override under the mutex, then applies the mediation rule outside it. Most HTML
  * replies pass through page, which wraps a body in a whole document with a fixed style, and html,
- * which pairs it with headers under the default status and content type.
+ * which pairs it with headers under the default status and content type. The mediation rule reads
+ * a reply's headers leniently, as an HTTP client does: letter case and outer blanks do not matter.
  */
 #include "mockads/AdBook.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mockads {
 
@@ -46,7 +50,8 @@
 }
 
 // The body is the same JSON either way; only the content type differs, so a client can be tried on
-// JSON served as HTML. The X-Adkit-Mediation header set here is what replyFor looks for.
+// JSON served as HTML. The X-Adkit-Mediation header set here is what startsMediation looks for on
+// behalf of replyFor.
 AdReply mediation(bool json) {
     AdReply r;
     r.contentType = json ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
@@ -61,6 +66,36 @@
         R"({"id":2,"adapters":["AKMAdapterCustomEvents"],"data":{"class_name":"TunorinDemoCustomEvent",)"
         R"("label":"demo","parameter":"p-1"}}]})";
     return r;
+}
+
+// Lowers A to Z only and passes every other byte through, so neither the locale nor UTF-8 text
+// matters.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of a header
+// value. Empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Whether the headers announce mediation: X-Adkit-Mediation in any letter case, with the value
+// "true" in any letter case and with or without blanks around it. One such header is enough,
+// whatever the others say.
+bool startsMediation(const AdReply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return equalsIgnoreCase(header.first, "X-Adkit-Mediation") &&
+               equalsIgnoreCase(trimmed(header.second), "true");
+    });
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
 
 void AdBook::set(const std::string& slotname, AdReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier override for the same slot.
+    // Replaces any earlier override for the same slot. The headers are kept as the test spelled
+    // them, so a client can be tried on odd spellings; replyFor allows for those when it checks.
     scripted_[slotname] = std::move(reply);
 }
 
@@ -145,12 +181,11 @@
         // touches no shared state but runs inside the lock anyway.
         reply = it != scripted_.end() ? it->second : standard(slotname);
     }
-    // Only an exact "X-Adkit-Mediation: true" header counts, so a scripted reply that carries it
-    // is replaced too; e.g. a mediated request for "mediation" or "mediation-text" gets plain(),
-    // while "headers", whose header says "false", is returned as it is.
-    if (mediatedRequest)
-        for (const auto& [name, value] : reply.headers)
-            if (name == "X-Adkit-Mediation" && value == "true") return plain();
+    // Only the headers count, not the slot name, so a scripted reply that announces mediation is
+    // replaced too, however it spells the header; e.g. a mediated request for "mediation" or
+    // "mediation-text" gets plain(), while "headers", whose header says "false", is returned as
+    // it is.
+    if (mediatedRequest && startsMediation(reply)) return plain();
     return reply;
 }
 
